The wave prefetch tests only cover the default look-ahead. Check that a shorter and a longer prefetch time change which clips get prepared, and that zero, negative and not-a-number values keep the time already set. Otherwise a setting without effect goes unnoticed.

The present checks give SetPrefetchTime only 0.0f and -1.0f, then expect GetPrefetchTime to return 2.0f. That value is also kDefaultPrefetchTime, so the expectation cannot tell a setter that ignores a bad value from one that falls back to the default. A setter that dropped every value would pass as well. The header also promises that not-a-number is ignored, and these lines do not try it.

I add not-a-number beside the two existing bad values, because the same expectation covers it, and this needs the limits header. The rest goes into a case of its own. Changing the prefetch time inside the existing case would disturb its later expectations, which rest on 2 s at 120 being four quarter notes. The fixture already gives me clips, a tempo of 120 and the list of prepared starts, so no new helper is needed.

The new case places clips at 1, 3, 6 and 9. With a prefetch time of 1 s, the window from time 0 is two quarter notes long, so only the clip at 1 should be prepared. With 4 s it is eight quarter notes, so the clips at 1, 3 and 6 should be prepared and the one at 9 left out. No clip sits on the end of a window, so the case does not depend on how an exact boundary or a rounding error is treated. Between the two passes I call Reset with the null time. The header says this deletes every prepared player and sends the cursors back to the start, so the second result owes nothing to the first.

The bad values are tried again after 1.0f has been set. A setter that fell back to the default would give 2.0f, which satisfies the present check but fails the new one, since that expects 1.0f. The preparation that follows then confirms that the kept value is the one actually used. Both passes wait for the players, as the existing case does, so no timing is added to the test.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -168,6 +169,7 @@
         Clip(time);
     Prefetch().SetPrefetchTime(0.0f);
     Prefetch().SetPrefetchTime(-1.0f);
+    Prefetch().SetPrefetchTime(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(Prefetch().GetPrefetchTime(), 2.0f);
     // 2 s at 120 are four quarter notes.
     Prefetch().DoPrefetch(MCTime(0.0f), 1);
@@ -191,6 +193,25 @@
     EXPECT_EQ(Prepared(), (std::vector<float>{3.9f, 4.5f}));
     Prefetch().Reset(MCTime::TimeNull());
     EXPECT_EQ(Prefetch().GetPreparedCount(), 0u);
+}
+
+TEST_F(WavePrefetchTest, ThePrefetchTimeSetsHowFarAheadClipsArePrepared)
+{
+    for (float time : {1.0f, 3.0f, 6.0f, 9.0f})
+        Clip(time);
+    // 1 s at 120 is two quarter notes; a value that is ignored keeps it, not the default.
+    Prefetch().SetPrefetchTime(1.0f);
+    for (float ignored : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        Prefetch().SetPrefetchTime(ignored);
+    EXPECT_FLOAT_EQ(Prefetch().GetPrefetchTime(), 1.0f);
+    Prefetch().DoPrefetch(MCTime(0.0f), 1);
+    EXPECT_EQ(Prepared(), std::vector<float>{1.0f});
+
+    // 4 s are eight.
+    Prefetch().Reset(MCTime::TimeNull());
+    Prefetch().SetPrefetchTime(4.0f);
+    Prefetch().DoPrefetch(MCTime(0.0f), 1);
+    EXPECT_EQ(Prepared(), (std::vector<float>{1.0f, 3.0f, 6.0f}));
 }
 
 TEST_F(WavePrefetchTest, ARepeatAheadPreparesFromItsTargetForTheTimeLeft)
